When the internal firewall mode ends with exit code 1, nobody can tell why. An unknown program path, a failed removal, a refused rule, a read-back mismatch and an interrupted run all look the same. Exit code 2 likewise hides whether the argument count or the port was wrong. An administrator who runs the mode by hand needs the cause in order to fix the machine.

With the environment variable `MIRN_FIREWALL_TRACE` set to a non-empty value, the mode should explain a failure on standard error. Without the variable it must stay silent, and the exit codes must stay as they are.

`replace_rules` goes through a chain of steps, and each failure ends in the same `kNotSetUp`. The causes are known at that moment. `current_program_path`, `open_firewall_rule_collection`, `remove_firewall_rules` and `read_program_rules` return an error string, while `add` and `check` return a status code. The present lines test these results only for success and drop the error. The exit code 1 that remains covers everything from a missing program file to a firewall manager that refuses the rule.

The argument check in `run_internal_firewall_mode` has the same problem on a smaller scale. A wrong argument count and an unusable port both give `kBadArguments`. There is also a case that `replace_rules` cannot report at all: `run_in_reaping_child` returns the failure code it is given when the child cannot be started or a signal ends the work, and that code is `kNotSetUp` too.

The obvious answer would be to print every failure to standard error, but the mode's declaration promises that it prints and logs nothing, and callers may rely on that. More exit codes would be no better, because 0, 1 and 2 are the documented results and `src/main.cpp` passes the code straight on to the end of the process. I therefore make the explanation opt-in through `MIRN_FIREWALL_TRACE`. The promise of silence keeps describing the default run, and its comment deserves a mention of the variable when that header is next touched. An empty value counts as not set, so clearing the variable in a shell is enough to switch the output off.

The prompt for administrator rights probably does not pass the caller's environment on, so setting the variable for the whole program may not reach the elevated run. That is acceptable, because the intended use is an administrator who starts the mode directly with the variable set. The variable only switches output on and does not name a file, so the mode gains no new place to write to.

The output goes through one small function, `trace`, and a second one, `fail`, pairs a cause with the code to return. This keeps most failure checks as the one-line early returns they are now. The lines from `replace_rules` are written in the forked child, and I do not want to depend on how that child ends. Standard error is unbuffered, so a line is out as soon as `fprintf` returns, even if the child leaves without flushing its streams.

Where a called function already returns a sentence, I pass it on unchanged. For the status codes I use `firewall_error_text`, which adds the code in the program's usual form. Suppose `add` fails with `kFirewallBlockedByRuleset`, which is 0x800704EC. Today the result is 1 and nothing else. With the variable set, the result is still 1, but standard error also has `mirn firewall: Die Firewallregel konnte nicht angelegt werden (Systemfehler 0x800704EC).` The new sentences are German because the returned errors and that suffix are German as well.

The read-back needs more than a sentence. The present condition joins a failed read with a rule count other than one, so I separate the two and report the count. When `rule_matches_expected` refuses the rule, I print the fields of the record that was read and those of the rule that was passed to `add`. If the two differ, the store or the firewall layer changed a value. If they are equal, `expected_rule` and `rule_matches_expected` no longer agree with each other, which is a programming mistake and not a fault of the machine. For this comparison I keep the expected rule in a variable instead of building it inside the call to `add`.

The last check accepts `applied` and `not_needed` and refuses every other effect. I keep exactly those two as success. For the rest I do not invent another set of names, because `confirm_firewall_status` already turns a finding into a sentence. It expects a status that judged the rule as configured, and `judge_firewall_rules` supplies that from the record that has just matched. The trace should then use the same wording as the firewall status for the same finding, and only its `detail` is used here.

For the port, one message is enough. `"1023"` parses but lies below `kLowestFirewallPort`, and `"65536"` does not parse. Both return 2 today without a word, and both still return 2. With the variable set, the first prints `mirn firewall: Der Port muss zwischen 1024 und 65535 liegen. Angegeben: 1023`, so the rejected text is visible. After the child is done, the parent also prints the resulting code. A result of 1 with no cause before it therefore points to a child that did not start or was ended early.

A test should pin down both sides of the switch. With the variable unset or empty, standard error stays empty for a bad port and for a failed set-up. With it set, `"1023"` gives code 2 and a line containing `1023`, and a successful run gives code 0 and only the result line. `tests/network/internal_mode_probe.cpp` already returns the mode's code, so it is probably the right program to start for this.

@@ -3,12 +3,15 @@
  * started with the internal switch. The command line is judged first; only a valid port leads to
  * the child process, whose result becomes the exit code. In the child, a rule counts as created
  * only after it was read back, compared with the expected values and checked at the firewall.
+ * The exit code does not tell the causes of a failure apart; MIRN_FIREWALL_TRACE makes them visible.
  */
 #include "network/internal_firewall_mode.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "network/firewall_rules.h"
@@ -22,6 +25,30 @@
 constexpr int kCreated = 0;
 constexpr int kNotSetUp = 1;
 constexpr int kBadArguments = 2;
+// Set to a non-empty value, it makes the mode explain its exit code on standard error; otherwise
+// the mode stays silent.
+constexpr const char* kTraceVariable = "MIRN_FIREWALL_TRACE";
+
+void trace(const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // stderr is unbuffered: the line is out even if the child ends without flushing its streams.
+  std::fprintf(stderr, "mirn firewall: %s\n", text.c_str());
+}
+
+int fail(int code, const std::string& cause) {
+  trace(cause);
+  return code;
+}
+
+std::string fields_of(const FirewallRuleRecord& record) {
+  return "name=" + record.name + ", application_name=" + record.application_name +
+         ", local_ports=" + record.local_ports + ", remote_addresses=" + record.remote_addresses +
+         ", protocol=" + std::to_string(record.protocol) + ", profiles=" + std::to_string(record.profiles) +
+         ", edge_traversal_options=" + std::to_string(record.edge_traversal_options) +
+         ", inbound=" + std::to_string(record.inbound) + ", allow=" + std::to_string(record.allow) +
+         ", enabled=" + std::to_string(record.enabled);
+}
 
 bool names_existing_file(const std::string& path) {
   struct stat info {};
@@ -49,25 +76,38 @@
 
 int replace_rules(std::uint16_t port, const platform::FirewallManagerLimits& limits) {
   auto program_path = current_program_path();
-  if (!program_path || !names_existing_file(*program_path)) return kNotSetUp;
+  if (!program_path) return fail(kNotSetUp, program_path.error());
+  if (!names_existing_file(*program_path)) return fail(kNotSetUp, "Keine Programmdatei: " + *program_path);
   auto collection = open_firewall_rule_collection(limits);
-  if (!collection) return kNotSetUp;
+  if (!collection) return fail(kNotSetUp, collection.error());
   auto& rules = **collection;
   // Old rules go first because the read-back accepts exactly one. They are not restored if a later
   // step fails.
-  if (!remove_firewall_rules(rules)) return kNotSetUp;
-  if (!rules.add(expected_rule(*program_path, port))) return kNotSetUp;
+  if (auto removed = remove_firewall_rules(rules); !removed) return fail(kNotSetUp, removed.error());
+  const auto expected = expected_rule(*program_path, port);
+  if (auto added = rules.add(expected); !added) {
+    return fail(kNotSetUp, firewall_error_text("Die Firewallregel konnte nicht angelegt werden", added.error()));
+  }
 
   auto recorded = read_program_rules(rules);
-  if (!recorded || recorded->size() != 1) return kNotSetUp;
-  if (!rule_matches_expected(record_of(recorded->front()), *program_path, port)) return kNotSetUp;
+  if (!recorded) return fail(kNotSetUp, recorded.error());
+  if (recorded->size() != 1) {
+    return fail(kNotSetUp, "Gelesene MIRN-Firewallregeln: " + std::to_string(recorded->size()) + ", erwartet: 1.");
+  }
+  const auto record = record_of(recorded->front());
+  if (!rule_matches_expected(record, *program_path, port)) {
+    // Equal fields on both sides mean that expected_rule and rule_matches_expected disagree.
+    return fail(kNotSetUp, "Gelesen: " + fields_of(record) + "; angelegt: " + fields_of(record_of(expected)));
+  }
   // The firewall itself must hold the rule (or need none), not only the record.
   auto check = rules.check(recorded->front());
-  if (!check) return kNotSetUp;
-  return check->effect == platform::FirewallRuleEffect::applied ||
-                 check->effect == platform::FirewallRuleEffect::not_needed
-             ? kCreated
-             : kNotSetUp;
+  if (!check) return fail(kNotSetUp, firewall_error_text(texts::kRuleQueryFailed, check.error()));
+  if (check->effect == platform::FirewallRuleEffect::applied ||
+      check->effect == platform::FirewallRuleEffect::not_needed) {
+    return kCreated;
+  }
+  const auto judged = judge_firewall_rules({record}, *program_path, port);
+  return fail(kNotSetUp, confirm_firewall_status(judged, *check, port).detail);
 }
 
 }  // namespace
@@ -77,13 +117,20 @@
   // The size and null tests must come before the comparison, which would otherwise read a missing
   // or null argument.
   if (arguments.size() < 2 || arguments[1] == nullptr || arguments[1] != kInternalFirewallSwitch) return std::nullopt;
-  if (arguments.size() != 3 || arguments[2] == nullptr) return kBadArguments;
+  if (arguments.size() != 3 || arguments[2] == nullptr) {
+    return fail(kBadArguments, "Nach dem Schalter wird genau ein Port erwartet.");
+  }
   auto port = parse_port_text(arguments[2]);
   // "+8080" passes as 8080; "1023" parses but is refused, and "65536" does not parse.
-  if (!port || *port < kLowestFirewallPort) return kBadArguments;
+  if (!port || *port < kLowestFirewallPort) {
+    return fail(kBadArguments, std::string(texts::kPortOutOfRange) + " Angegeben: " + arguments[2]);
+  }
   // The managers are programs that may start others, which may leave their
   // groups and sessions: none of them outlives the run.
-  return platform::run_in_reaping_child([&] { return replace_rules(*port, limits); }, kNotSetUp);
+  const int code = platform::run_in_reaping_child([&] { return replace_rules(*port, limits); }, kNotSetUp);
+  // A failure without a cause before this line: the child did not start or was ended early.
+  trace("Ergebnis: " + std::to_string(code));
+  return code;
 }
 
 }  // namespace mirn::network
